The Plotix painting benchmarks build their live graph from line series only, so the cost of painting point series markers is never measured, and a slowdown there would go unnoticed. Please add live-graph figures for point series: a full repaint of 74 series with 4000 points each, with markers of 5 and of 11 pixels, a plain QPainter pass that fills squares of the same size at the same points, and the incremental paint of one new point per series. The existing benchmarks must keep their names and what they measure. A default run will then report five more figures.

The live graph comes from liveGraph, which takes a series count and a point count and nothing else. Its AddSeries call passes a literal 0 as the first argument, and that argument is the kind: 0 creates a line series and 1 creates a point series. Whatever counts a benchmark passes, it therefore gets lines. The marker painting of CPointSeries is a separate implementation with its own Draw and DrawAll, and no live figure reaches it.

This matters because the two kinds probably scale quite differently. CLineSeries has m_bReduceColumns, which reduces a long one-pixel line to what each pixel column can show. CPointSeries declares no such switch, so it probably paints one marker per point. With 74 series of 4000 points that is 296,000 markers per repaint. A good figure for lines says nothing about that load, and the load deserves its own number.

The smallest opening is a third parameter on liveGraph for the kind, with the line kind as its default. Calls such as liveGraph(74, 4000) then compile unchanged and still build line series, so the current figures keep their meaning. A second builder for point series would have to repeat the clock, the random seed, the walk and the first paint. The two copies could drift apart until the line and marker figures no longer described the same data.

I name the two kinds kLineSeries and kPointSeries next to the other constants, because a bare 1 at the end of an argument list would be unreadable beside two counts. The names are local to the benchmark. The graph's interface still takes an int, and the constants carry the values that AddSeries documents.

For the first series the present call amounts to AddSeries(0, "Series 0", 0, 1, 0x0000FF, 0), whatever the benchmark wants. With the parameter, liveGraph(74, 4000) produces exactly that call again, while liveGraph(74, 4000, kPointSeries) produces AddSeries(1, "Series 0", 0, 1, 0x0000FF, 0). Name, axes, colour and identifier are equal in both cases. Only the kind differs, which is what a comparison between lines and markers needs.

A repaint time alone is hard to judge, and the full line repaint already has a plain polyline pass as its yardstick. Polylines are the wrong yardstick for markers, so I add plainMarkers, which fills one square per point in the series' colour and clips to the plot area. It takes its points from pixelsOf, which returns one QPolygon per series, and a QPolygon serves equally well as a list of points. ToQColor comes from the painting header that the benchmark already includes.

The square is placed at the point minus size / 2 in both directions. For a point at pixel (100, 50) and size 5, the rectangle starts at (98, 48) and covers columns 98 to 102, so it is centred on the point. For size 11 it starts at (95, 45) and covers columns 95 to 105. Both sizes are odd, so integer division leaves no lopsided half pixel.

I choose two sizes because they separate two costs. A 5-pixel square has 25 pixels and an 11-pixel square has 121, while the number of markers stays at 296,000. If the repaint time barely moves between the sizes, the work per marker dominates. If it rises steeply, the filling does. Five is the default of m_markerWidth and m_markerHeight, so the first figure also describes a graph that nobody has tuned. Benchmark arguments express this directly, and the size appears in the reported name.

Setting the size needs some care. liveGraph performs a first paint before it returns, so a layout already exists when the markers are resized. The legend draws its entries with the series' markers, and its size probably depends on GetMarkerSize, so a layout made for 5 pixels may be wrong for 11. markerGraph therefore calls InvalidateLayout and draws once more before handing out the graph. That keeps the layout work out of the first timed pass, and for size 5 the extra draw does no harm because it happens before timing.

The cast to CPointSeries in markerGraph is safe as long as AddSeries honours its documented kinds, since markerGraph itself requests kPointSeries for every series in the graph. Setting both members to the same number gives a marker that is as wide as it is high, which matches the squares of the plain pass. I leave m_shape at its default. I have not checked which outline that value draws, so the plain pass is a yardstick for the amount of work and makes no claim to be a pixel-exact copy.

The incremental figure matters at least as much, because a live graph spends most of its time adding single points. Its body is independent of the kind: it appends to each series through Append, which is virtual on CSeries. I turn the body into incrementalPaint with a kind parameter and keep BM_LiveIncrementalPaint_74 as a thin wrapper that passes kLineSeries. The marker wrapper passes kPointSeries. Copying the loop would risk two versions that treat the timer differently.

The incremental markers use liveGraph directly and so have the default size of 5. I do not add the larger size there, since one poll paints only 74 new markers and the two full repaints already show the influence of size. The marker wrapper is registered in microseconds, like the line version. The rate still counts 74 items per iteration, so the two results can be read side by side.

I keep the registered name BM_LiveIncrementalPaint_74, because anyone who filters by name or compares saved results depends on it. The full marker benchmarks go after BM_LiveFrameOnly, while the incremental one sits directly behind its line counterpart. A default run takes longer by five figures: two marker repaints, two plain marker passes and one incremental paint. The opening comment speaks of a polyline pass for everything, so it has to mention markers and squares as well.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. Listing the benchmarks should show the marker repaint and the plain marker pass once with /5 and once with /11, beside the unchanged older names. Both marker passes should report items on the basis of 74 * 4000 per iteration, so that their rates are comparable. Saving m_memDC once from a marker graph would also confirm that markers of the requested size really appear in the timed image.

@@ -1,6 +1,7 @@
-// Plotix painting figures: full repaints of a live graph, the incremental
-// paint of one new point per series, and a year of minutes on a static graph,
-// each beside a plain QPainter polyline pass over the same points.
+// Plotix painting figures: full repaints of a live graph and the incremental
+// paint of one new point per series, both for line and for point series, and a
+// year of minutes on a static graph. The repaints stand beside a plain QPainter
+// pass over the same points: polylines for lines, filled squares for markers.
 #include "plotix/plotix_graph.h"
 #include "plotix/plotix_paint.h"
 #include "plotix/plotix_time.h"
@@ -22,7 +23,10 @@
 constexpr double kNow = 46000.5;
 constexpr double kSecond = 1.0 / 86400;
 
-std::unique_ptr<PlotixGraph> liveGraph(int series, int points)
+// The series kinds as AddSeries takes them.
+constexpr int kLineSeries = 0, kPointSeries = 1;
+
+std::unique_ptr<PlotixGraph> liveGraph(int series, int points, int kind = kLineSeries)
 {
     // A fixed clock, together with the fixed random seed below, gives every run the same window
     // and the same curves.
@@ -37,7 +41,7 @@
     for (int s = 0; s < series; ++s) {
         // The colour step keeps the series apart and stays within 24 bits even for the 74th:
         // 0x0000FF + 73 * 0x030500 = 0xDC6DFF.
-        CSeries* ser = g->AddSeries(0, "Series " + std::to_string(s), 0, 1, 0x0000FF + 0x030500 * s, static_cast<short>(s));
+        CSeries* ser = g->AddSeries(kind, "Series " + std::to_string(s), 0, 1, 0x0000FF + 0x030500 * s, static_cast<short>(s));
         // Each series is a random walk starting at its own index, which spreads the curves over
         // the value axis.
         double v = s;
@@ -82,6 +86,20 @@
     }
 }
 
+// The counterpart for point series: one filled square of size by size pixels, centred on each
+// point.
+void plainMarkers(QImage& img, const std::vector<QPolygon>& points, const PRect& clip, int size)
+{
+    QPainter p(&img);
+    p.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The same colour formula as in liveGraph, by series index.
+        const QColor color = ToQColor(0x0000FF + 0x030500 * static_cast<COLORREF>(i));
+        for (const QPoint& pt : points[i])
+            p.fillRect(QRect(pt.x() - size / 2, pt.y() - size / 2, size, size), color);
+    }
+}
+
 void BM_LiveFullRepaint_74x4000(benchmark::State& state)
 {
     auto g = liveGraph(74, 4000);
@@ -113,9 +131,9 @@
 
 // One poll of a live graph: one new point on each of 74 full series, painted
 // straight into the image (the oldest point of each is dropped).
-void BM_LiveIncrementalPaint_74(benchmark::State& state)
-{
-    auto g = liveGraph(74, 4000);
+void incrementalPaint(benchmark::State& state, int kind)
+{
+    auto g = liveGraph(74, 4000, kind);
     // One step past the last stored point, which lies at 3999 * 0.3 s, so appended times keep
     // rising.
     double t = kNow + 4000 * 0.3 * kSecond;
@@ -142,7 +160,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 74);
 }
+
+void BM_LiveIncrementalPaint_74(benchmark::State& state)
+{
+    incrementalPaint(state, kLineSeries);
+}
 BENCHMARK(BM_LiveIncrementalPaint_74)->Unit(benchmark::kMicrosecond);
+
+// The same poll on point series, with markers of the default size.
+void BM_LiveIncrementalMarkers_74(benchmark::State& state)
+{
+    incrementalPaint(state, kPointSeries);
+}
+BENCHMARK(BM_LiveIncrementalMarkers_74)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<PlotixGraph> staticGraph()
 {
@@ -293,6 +323,51 @@
 }
 BENCHMARK(BM_LiveFrameOnly)->Unit(benchmark::kMillisecond);
 
+// The live graph with point series whose markers are size by size pixels.
+std::unique_ptr<PlotixGraph> markerGraph(int series, int points, int size)
+{
+    auto g = liveGraph(series, points, kPointSeries);
+    for (auto& s : g->m_series) {
+        auto* ser = static_cast<CPointSeries*>(s.get());
+        ser->m_markerWidth = ser->m_markerHeight = size;
+    }
+    // The graph was already laid out with markers of the default size, so the layout is discarded
+    // and drawn anew before timing starts.
+    g->InvalidateLayout();
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&target);
+    g->OnDraw(&p, {0, 0, kWidth, kHeight});
+    return g;
+}
+
+// The argument is the marker size in pixels: 5 is the default of a point series, and 11 shows
+// what larger markers add.
+void BM_LiveMarkersRepaint_74x4000(benchmark::State& state)
+{
+    auto g = markerGraph(74, 4000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        g->m_bRepaint = true;
+        g->QuickRepaint(g->m_boundsRect);
+        benchmark::DoNotOptimize(g->m_memDC.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 74 * 4000);
+}
+BENCHMARK(BM_LiveMarkersRepaint_74x4000)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMarkers_74x4000(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    auto g = markerGraph(74, 4000, size);
+    const auto points = pixelsOf(*g);
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        plainMarkers(img, points, g->m_plotRect, size);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 74 * 4000);
+}
+BENCHMARK(BM_PlainMarkers_74x4000)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
